The connection tab tests only look at a window's first connection. They check that the board identifiers disappear when the link closes, but they do not check that connecting again in the same window brings them back. Pressing Disconnect while disconnected is tried only in a window that has never been connected, although a window whose link has closed is just as disconnected. Please cover both situations: the identifiers shown after a reconnect should match those of the first connection, and Disconnect after a closed link should ask nothing and send nothing. The existing checks should stay as strict as they are.

The first test connects, checks the five identifier boxes, closes the link and then checks that each box is empty and hidden. It ends by checking that `zybComList` is enabled. That shows the user can reach the port list, but not what a second connection does. A window that emptied and hid the boxes on close and then failed to fill or show them again would still pass.

The Disconnect test has a similar limit. It builds a `SteppedWindow`, ticks it once and goes straight on to watch for a message box, so the only disconnected state it reaches is that of a fresh window. A window that has read an instrument and then lost its link has gone through discovery and a complete read, so it may carry state that a fresh window does not. A question that appears only because of such leftovers would go unnoticed.

For the reconnect I add a test of its own, `identifiersReturnOnReconnect`, instead of extending the first one. The first test is about what the close takes away, and a failed second connection should be reported under its own name. `connectAndRead()` can be called twice on one window: it ticks, clicks `zybConnect` and ticks until the link is idle, the sequencer is at stage 0 and `zybRead` is enabled. The simulated instrument stays the same object with the same board list, so the texts of the first connection are the right expectation for the second. This avoids writing any identifier or its format into the test.

Comparing with the first texts has one trap: if both connections showed nothing, the comparison would still succeed. The new test therefore requires that no remembered text is empty before it closes the link. It also checks that each box is visible again, because a box can hold the right text and still be hidden. If `pumpAIDBox` held some text T at first and came back empty, the present tests would accept that, while the new one compares the empty text with T and fails. If T came back in a hidden box, the visibility check would fail and name the box.

For Disconnect the steps and expectations are the same in both situations, so a data table fits better than a copied test body. The row "never connected" has `connectedBefore` false and runs exactly the steps of today. The row "after a closed link" has it true, so it first connects, reads and closes the link, and then joins the same path at the first tick. If the window asked its question only after an earlier connection, today's single case would pass and the second row would fail.

The instrument's log needs care. `SimulatedInstrument` records every line it receives, and the test's final check probably still expects an empty log. A complete read leaves the wake, the board query and the parameter requests there, so the second row calls `clearLog()` once the port is closed. I keep that call inside the `connectedBefore` branch. Clearing the log in both rows would be simpler, but anything the window sent before the clearing would then be forgotten in the fresh case too, which would weaken a check that exists today.

Two small helpers keep this free of repetition. `identifierBoxes` returns the five boxes in the order the first test already uses, so its pairing with the labels by index still holds. `linkClosed` abandons the link and allows at most two ticks for the port to close, the same bound as now, and its result goes into `QVERIFY` in all three places. The helper returns a bool because a failing `QVERIFY` inside it would only leave the helper and let the test run on.

The class comment speaks of "the slot ending in _data", which is no longer right with two such slots, so I reword it. I expect both new cases to pass with the program as it stands, since `closeLink` ends the link without the orderly leave and without any unwritten changes to ask about. That still has to be confirmed by running the suite.

@@ -10,7 +10,7 @@
 #include <QTest>
 #include <QTimer>
 
-// Each test builds its own SteppedWindow, so neither link state nor console text carries over. The
+// Each test builds its own SteppedWindow, so neither link state nor console text carries over. A
 // slot ending in _data supplies the rows for the slot it is named after.
 class ConnectionTabTest : public QObject
 {
@@ -18,18 +18,31 @@
 
 private slots:
     void identifiersShownThenEmptiedOnClose();
+    void identifiersReturnOnReconnect();
+    void disconnectWhileDisconnectedAsksNothing_data();
     void disconnectWhileDisconnectedAsksNothing();
     void consoleBound_data();
     void consoleBound();
 };
+
+static QList<QLineEdit *> identifierBoxes(const ConfiguratorForm &form)
+{
+    return {form.zybIDBox, form.gasIDBox, form.pumpAIDBox, form.pumpBIDBox, form.pumpsCDIDBox};
+}
+
+// Abandons the link; false when the port is still open two ticks later.
+static bool linkClosed(SteppedWindow &stepped)
+{
+    ZybTestAccess::closeLink(*stepped.window);
+    return stepped.tickUntil([&] { return !ZybTestAccess::portOpen(*stepped.window); }, 2);
+}
 
 void ConnectionTabTest::identifiersShownThenEmptiedOnClose()
 {
     SteppedWindow stepped;
     QVERIFY(stepped.connectAndRead());
     ConfiguratorForm &form = stepped.form();
-    const QList<QLineEdit *> boxes{form.zybIDBox, form.gasIDBox, form.pumpAIDBox, form.pumpBIDBox,
-                                   form.pumpsCDIDBox};
+    const QList<QLineEdit *> boxes = identifierBoxes(form);
     // Paired with the boxes by index: both lists must keep the same order and length, since the
     // loops count only the boxes.
     const QList<QLabel *> labels{form.zybIDLabel, form.gasIDLabel, form.pumpAIDLabel,
@@ -40,8 +53,7 @@
         QVERIFY(!labels[index]->isHidden());
     }
 
-    ZybTestAccess::closeLink(*stepped.window);
-    QVERIFY(stepped.tickUntil([&] { return !ZybTestAccess::portOpen(*stepped.window); }, 2));
+    QVERIFY(linkClosed(stepped));
     for (int index = 0; index < boxes.size(); ++index) {
         QVERIFY2(boxes[index]->text().isEmpty(), qPrintable(boxes[index]->objectName()));
         QVERIFY(boxes[index]->isHidden());
@@ -52,9 +64,42 @@
     QVERIFY(form.zybComList->isEnabled());
 }
 
+void ConnectionTabTest::identifiersReturnOnReconnect()
+{
+    SteppedWindow stepped;
+    QVERIFY(stepped.connectAndRead());
+    const QList<QLineEdit *> boxes = identifierBoxes(stepped.form());
+    QStringList firstShown;
+    for (const QLineEdit *box : boxes)
+        firstShown.append(box->text());
+    // Two empty texts would compare equal below.
+    QVERIFY(!firstShown.contains(QString()));
+
+    QVERIFY(linkClosed(stepped));
+    QVERIFY(stepped.connectAndRead());
+    for (int index = 0; index < boxes.size(); ++index) {
+        QVERIFY2(!boxes[index]->isHidden(), qPrintable(boxes[index]->objectName()));
+        QCOMPARE(boxes[index]->text(), firstShown[index]);
+    }
+}
+
+void ConnectionTabTest::disconnectWhileDisconnectedAsksNothing_data()
+{
+    QTest::addColumn<bool>("connectedBefore");
+    QTest::newRow("never connected") << false;
+    QTest::newRow("after a closed link") << true;
+}
+
 void ConnectionTabTest::disconnectWhileDisconnectedAsksNothing()
 {
+    QFETCH(bool, connectedBefore);
     SteppedWindow stepped;
+    if (connectedBefore) {
+        QVERIFY(stepped.connectAndRead());
+        QVERIFY(linkClosed(stepped));
+        // What the connection sent is not the button's doing.
+        stepped.instrument->clearLog();
+    }
     stepped.tick();
     QString boxShown;
     // A box would run its own event loop; this closes it and names it.
